When a test applies a command on its own, a failed commit is silently reported as success, and an unexpected failure shows only that the result was false. Report the commit's error as the result, and print the store's error text in the checks that expect success.

apply_only runs apply_command and, when that succeeds, calls transaction->commit() with the result cast to void. It then returns done, which holds only what apply_command said. A commit that SQLite refuses therefore still comes back as ok. Transaction rolls back when it is destroyed uncommitted, so the test would go on against a database without the change. In the redo test, the count of retired_events would then probably be the first thing to fail, which points at the retirement logic rather than at the commit.

The helper already returns a StoreResult<void>, so the commit's error can travel the same way as an error from apply_command. I return early when done has failed, then commit, and wrap a commit error in store::StoreError. Asserting inside the helper would be the alternative, but an ASSERT macro does not work in a function that returns a value, and the callers already decide whether a failure is expected.

Returning the error helps little if the callers drop its text. The loop over the quiet commands prints only the JSON, and the check on the redone answer prints no message of its own. Both should keep the result in a variable and stream error().display(). Reading error() there is safe, because gtest evaluates the streamed operands only when the check fails; the fixture's must relies on the same behaviour.

Take the remove_candidate command for ghost. If its commit failed on a constraint, the present loop would pass it. With the change, apply_only returns an error of kind Sqlite, and the loop prints a text beginning with "database error:" followed by the command. If the commit succeeds, the result is ok both before and after. An error from apply_command, such as "candidate ghost not found", is also returned unchanged and without a commit. I add no separate test for a failing commit, since forcing one would need a contrived schema violation; the existing checks cover the successful path.

@@ -44,7 +44,11 @@
     // The decision is fixed, so a command that names another decision's rows is still applied as
     // one of dec-1.
     auto done = apply_command(db, "dec-1", testing::command(json));
-    if (done.ok()) (void)transaction->commit();
+    if (!done.ok()) return done;
+    // A failed commit leaves none of the command's changes behind, so it must not pass for a
+    // success.
+    auto committed = transaction->commit();
+    if (!committed.ok()) return fail(store::StoreError(committed.error()));
     return done;
   }
 };
@@ -111,7 +115,8 @@
            R"({"op":"remove_candidate","candidate":"ghost"})",
            R"({"op":"clear_annotation","head":"note-none"})",
        }) {
-    EXPECT_TRUE(apply_only(quiet).ok()) << quiet;
+    auto done = apply_only(quiet);
+    EXPECT_TRUE(done.ok()) << done.error().display() << "\n" << quiet;
   }
 }
 
@@ -153,8 +158,9 @@
   // The payload differs from the recorded answer in its candidates, outcome and blind flag, and
   // check_preference would refuse it. The stored row must keep its old values, which shows that
   // applying a known answer again lifts the retirement without rewriting the answer.
-  ASSERT_TRUE(apply_only(R"({"op":"record_preference","event":"ev-1","left":"q","right":"q","outcome":{"kind":"tie"},"source":"INFERRED","blind":true})")
-                  .ok());
+  auto redone = apply_only(
+      R"({"op":"record_preference","event":"ev-1","left":"q","right":"q","outcome":{"kind":"tie"},"source":"INFERRED","blind":true})");
+  ASSERT_TRUE(redone.ok()) << redone.error().display();
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM retired_events"), "0");
   EXPECT_EQ(rows("SELECT left_candidate_id, outcome_json, blind FROM preference_events"),
             R"(a|{"kind":"preferred","candidate":"a"}|0)");
